The preview geometry tests leave gaps around linear axes and graph types. The frame rows use only the variance graph, linear ticks are checked only on an axis that begins at the origin, and the value mapping is checked only at points between the axis ends. An SD or CV preview, or a linear axis set off by a gap, could therefore be drawn wrongly without a failing test. Please cover the frame for SD and CV, linear ticks with a gap, the axis ends, the plotted quantity per graph type, and the agreement between tick positions and mapped values.

The frame table has three rows, and each passes 1 as graph type, which is the variance graph. The graph type matters for exactly one of them: the row named "negative mean" gets a gap of 25 because a negative smallest mean opens a gap on the variance graph. The same axes on the CV graph should get none, and no row says so.

The zero-origin test does lay out a CV frame, but it only reads XGap and then hands the lengths on to PreviewTicks. It checks that the first tick lies beyond the origin, that its value is positive and that the last tick is at XAxisLen. The ticks in between, and the numbers they carry, could be wrong without any of those checks noticing.

That test also has a blind spot by construction. Its XGap is 0, so XAxisLen and XScaleLen should be the same length, and code that confuses the two gives the right answer anyway. A linear axis with a gap is the case that separates them. The variance graph produces one whenever the smallest mean is negative.

The numbers from the "negative mean" row show this well. The axis is 499 long, the gap is 25, the scale is 474 and there are 6 intervals. The correct step is 474 div 6 = 79, so the ticks lie at 25, 104, 183 and so on up to 499. A step taken from the axis length would be 499 div 6 = 83, and the last tick would land at 25 + 498 = 523, past the end of the axis. Today no check on linear ticks would fail in that case. With a table row for this axis, the second offset alone would, because it must be 104.

So I want a table for linear ticks with three kinds of axis: from zero without a gap, from zero with a gap, and from a start of 20. PreviewTicks promises ticks from the scale start when there is a gap or a non-zero start, and otherwise 1..n from the origin. The first row therefore expects four ticks for four intervals, while the other two expect one tick more than they have intervals. I write offsets and values out in full, because a formula in the test could repeat the same mistake as the code.

For the frame I add three rows. The log axes on the SD graph must give the same lengths as on the variance graph, since a MinValue other than 0 opens the gap there too. A log X axis with a Y axis from zero on the CV graph keeps the gap of 35 on X and has none on Y, where 527 rounds down to 525 over five intervals. The third row is the negative mean on the CV graph, which is the direct counterpart of the existing row.

That counterpart is worth working through. With a width of 500 and six intervals, the variance graph gives 499, 25 and 474 for axis, gap and scale. On the CV graph nothing is taken off for a gap, so the axis is 500 div 6 x 6 = 498, the gap is 0 and the scale is 498. Sixty per cent of 498 is 298 in whole pixels, and 298 div 4 x 4 = 296, so the Y length happens to equal that of the variance row. I put these rows before the "negative mean" row and not after it, so that row stays the last in the table. The comment above the table probably refers to rows by position.

The value mapping is checked at 100 and 500.5 on X, and at 20 and 1 on Y. All of these lie inside their axes. The ends are what a reader of the plot sees most directly, because the minimum belongs at the end of the gap and the maximum at the end of the axis. On the X frame in use, with a gap of 30 and a scale of 300, both the log and the linear mapping must give 30 for 1 and 330 for 1000. One loop over the two mappings covers that without repeating the calls.

On Y the linear mapping must put 0 at height 0 and 50 at 200. For the log mapping the frame needs a little care: the test fills in a gap of 10 and a scale of 200, while YAxisLen is still the 200 from the linear part. A top value then belongs at 210, which is longer than the axis as filled in. I set YAxisLen to 210 before checking the ends, so that the three lengths agree and the check does not rest on an impossible frame.

The remaining weakness is that ticks and curve are computed by separate functions. PreviewTicks works in whole pixels from the interval count, while PreviewXOffset and PreviewYHeight work in doubles from the axis minimum and maximum. Each can look right alone and still disagree with the other, and then a point with the value 10 would not be drawn at the tick labelled 10. A check that maps every tick's own value and compares it with the tick's offset states that requirement directly.

Exact agreement is a fair demand there, because LayoutPreviewFrame trims each scale to a multiple of its interval count. With the width of 600 that I choose and a log X axis of four decades, the gap is 30, the scale is 568 and each decade takes 142 pixels. The value 1 on an axis from 0.1 then maps to 30 + 142 = 172, and that is also the second tick. A tolerance of 1e-9 only absorbs the rounding of the logarithm. The rows combine log and linear axes over the three graph types and include the negative mean, so axes with and without a gap both occur.

I considered running that comparison through SetUpPreviewAxes instead of axes filled in by hand. It would be closer to the real path, but a failure could then come from the choice of the axis range as well. Fixed axes of 0..60 and 0.1..1000 keep the cause in the ticks, the frame or the mapping. In the zero-origin test, where the axes do come from SetUpPreviewAxes, I check that the ticks divide the axis evenly, that their values are multiples of the step given by TickIncr and TickScale, and that zero maps to the origin.

PreviewQuantity belongs to the same purpose, since it decides which number is mapped in each graph type. A variance of 9 at a mean of 50 gives 9 for the variance graph, 3 for SD and 6 for CV. I chose 9 because a variance of 4 at the same mean would give 4 for both variance and CV, and a mix-up of those two would pass. A second mean of 20 must raise the CV to 15, which shows that the mean is really used, and a variance of 0.25 pins the root below 1. I leave out a mean of zero, because the interface does not say what the CV is there.

None of this needs a new include: the file already uses std::vector, and std::pow comes from cmath. The existing checks keep their expectations, and the program itself does not change. The comment at the top says that tests follow the path or check one step alone, so it should also mention the test that compares two steps. If one of the new checks ever fails, the row name in the trace tells which axis or graph type is affected.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that places the variance function preview on screen, with plain numbers
  * and no window. Axes set up from the data ranges go into the frame layout, whose gap and scale
  * lengths then feed the ticks and the mapping of values to pixels. The tests either follow that
- * path or fill in the axes and frame by hand, so that one step can be checked alone. Most
+ * path or fill in the axes and frame by hand, so that one step can be checked alone. Ticks and
+ * mapped values come from separate functions, so one test holds the two against each other. Most
  * divisions round down to whole pixels, which is why the expected lengths fall slightly short of
  * the requested ones.
  */
@@ -118,6 +119,14 @@
         EXPECT_GT(ticks.front().Offset, 0);
         EXPECT_GT(ticks.front().Value, 0.0);
         EXPECT_EQ(ticks.back().Offset, f.XAxisLen);
+        // The ticks divide the axis evenly and carry the multiples of the step, counted from 1.
+        const double step = a.X.TickIncr * std::pow(10.0, a.X.TickScale);
+        for (int i = 0; i < a.X.NumTicks; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ticks[i].Offset, (i + 1) * (f.XAxisLen / a.X.NumTicks));
+            EXPECT_NEAR(ticks[i].Value, (i + 1) * step, 1e-9);
+        }
+        EXPECT_NEAR(qel::PreviewXOffset(a, f, true, 0), 0, 1e-9);
     }
 }
 
@@ -138,6 +147,12 @@
         { "linear from zero", 0, 7, 0, 5, 1, 2.0, 700, 75, 700, 0, 700, 525, 0, 525 },
         // Log X: gap 703 div 20 = 35, (668 div 4) x 4 = 668, axis 703; Y 527 gap 26, (501 div 3) x 3 = 501.
         { "log both", 1, 4, 1, 3, 1, 2.0, 703, 75, 703, 35, 668, 527, 26, 501 },
+        // The gap of an axis that does not start at 0 is the same on the SD graph.
+        { "log both on SD", 1, 4, 1, 3, 2, 2.0, 703, 75, 703, 35, 668, 527, 26, 501 },
+        // CV graph with log X only: X as above; Y has no gap, 527 div 5 x 5 = 525.
+        { "log mean on CV", 1, 4, 0, 5, 3, 2.0, 703, 75, 703, 35, 668, 525, 0, 525 },
+        // Negative mean on the CV graph: no gap, 500 div 6 x 6 = 498; 60 % = 298, div 4 x 4 = 296.
+        { "negative mean on CV", 0, 6, 0, 4, 3, -1.0, 500, 60, 498, 0, 498, 296, 0, 296 },
         // Negative mean on the variance graph: gap 500 div 20 = 25, (475 div 6) x 6 = 474.
         { "negative mean", 0, 6, 0, 4, 1, -1.0, 500, 60, 499, 25, 474, 296, 0, 296 },
     };
@@ -184,6 +199,47 @@
     }
 }
 
+// A linear axis marks its start only when a gap separates it from the origin. The intervals divide
+// the scale length, which is shorter than the axis length as soon as there is a gap.
+TEST(AutoPreviewGeometry, LinearTicksWithAndWithoutGap)
+{
+    struct Row {
+        const char* name;
+        int minValue, tickIncr, numTicks;
+        double axisMin;
+        int axisLen, gap, scaleLen;
+        std::vector<int> offsets;
+        std::vector<double> values;
+    };
+    // MinScale and TickScale are 1 in every row, so start and step count in tens.
+    const Row rows[] = {
+        // 400 div 4 = 100 per interval, nothing at the origin.
+        { "from zero", 0, 1, 4, 0.0, 400, 0, 400, { 100, 200, 300, 400 }, { 10, 20, 30, 40 } },
+        // 25 + i x (474 div 6 = 79)
+        { "from zero with gap", 0, 1, 6, 0.0, 499, 25, 474, { 25, 104, 183, 262, 341, 420, 499 },
+            { 0, 10, 20, 30, 40, 50, 60 } },
+        // 35 + i x (668 div 4 = 167)
+        { "from 20", 2, 2, 4, 20.0, 703, 35, 668, { 35, 202, 369, 536, 703 },
+            { 20, 40, 60, 80, 100 } },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        qel::AxisDescription A;
+        A.MinValue = r.minValue;
+        A.MinScale = 1;
+        A.NumTicks = r.numTicks;
+        A.TickIncr = r.tickIncr;
+        A.TickScale = 1;
+        const auto ticks = qel::PreviewTicks(A, true, r.axisMin, r.axisLen, r.gap, r.scaleLen);
+        ASSERT_EQ(ticks.size(), r.offsets.size());
+        for (size_t k = 0; k < ticks.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(ticks[k].Offset, r.offsets[k]);
+            EXPECT_NEAR(ticks[k].Value, r.values[k], 1e-9);
+        }
+    }
+}
+
 TEST(AutoPreviewGeometry, ValueMapping)
 {
     qel::PreviewAxes a;
@@ -203,6 +259,14 @@
     EXPECT_NEAR(qel::PreviewYHeight(a, f, true, 20), 80, 1e-9);
     // Linear X with the gap: 30 + (500.5 - 1) x 300 / 999 = 180.
     EXPECT_NEAR(qel::PreviewXOffset(a, f, true, 500.5), 180, 1e-9);
+    // Log or linear, the minimum lies at the end of the gap and the maximum at the axis end.
+    for (const bool linear : { false, true }) {
+        SCOPED_TRACE(linear ? "linear X" : "log X");
+        EXPECT_NEAR(qel::PreviewXOffset(a, f, linear, 1), 30, 1e-9);
+        EXPECT_NEAR(qel::PreviewXOffset(a, f, linear, 1000), 330, 1e-9);
+    }
+    EXPECT_NEAR(qel::PreviewYHeight(a, f, true, 0), 0, 1e-9);
+    EXPECT_NEAR(qel::PreviewYHeight(a, f, true, 50), 200, 1e-9);
     // Log Y from 0.01 over 4 decades, gap 10, scale 200: 10 + log10(1 / 0.01) x 200 / 4 = 110.
     a.YMin = 0.01;
     // The same axes are now reused for log Y, which needs a minimum above zero and takes its gap
@@ -211,6 +275,61 @@
     f.YGap = 10;
     f.YScaleLen = 200;
     EXPECT_NEAR(qel::PreviewYHeight(a, f, false, 1), 110, 1e-9);
+    // The ends of the log Y axis, with the axis length matching gap 10 + scale 200.
+    f.YAxisLen = 210;
+    EXPECT_NEAR(qel::PreviewYHeight(a, f, false, 0.01), 10, 1e-9);
+    EXPECT_NEAR(qel::PreviewYHeight(a, f, false, 100), 210, 1e-9);
+}
+
+// A value has to be drawn at the tick that carries it. The frame trims each scale to a multiple of
+// its intervals, so the whole-pixel ticks and the mapping agree exactly.
+TEST(AutoPreviewGeometry, TicksLieWhereTheirValuesMap)
+{
+    struct Row {
+        const char* name;
+        int graphType;
+        bool linearX, linearY;
+        double uMin;
+    };
+    const Row rows[] = {
+        { "variance, log both", 1, false, false, 2.0 },
+        { "variance, negative mean", 1, true, true, -1.0 },
+        { "SD, linear both", 2, true, true, 2.0 },
+        { "CV, log mean", 3, false, true, 2.0 },
+    };
+    // Linear axes run from 0 to 60 in steps of 10, log axes from 0.1 to 1000 over four decades.
+    const auto axis = [](bool linear) {
+        qel::AxisDescription A;
+        A.MinValue = linear ? 0 : 1;
+        A.MinScale = linear ? 0 : -1;
+        A.NumTicks = linear ? 6 : 4;
+        A.TickIncr = 1;
+        A.TickScale = linear ? 1 : 0;
+        return A;
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        qel::PreviewAxes a;
+        a.X = axis(r.linearX);
+        a.XMin = r.linearX ? 0.0 : 0.1;
+        a.XMax = r.linearX ? 60.0 : 1000.0;
+        a.Y = axis(r.linearY);
+        a.YMin = r.linearY ? 0.0 : 0.1;
+        a.YMax = r.linearY ? 60.0 : 1000.0;
+        qel::PreviewAxisOptions o;
+        o.GraphType = r.graphType;
+        const qel::PreviewFrame f = qel::LayoutPreviewFrame(a, o, r.uMin, 600, 75);
+        const auto xTicks = qel::PreviewTicks(a.X, r.linearX, a.XMin, f.XAxisLen, f.XGap, f.XScaleLen);
+        ASSERT_EQ(static_cast<int>(xTicks.size()), a.X.NumTicks + (f.XGap > 0 ? 1 : 0));
+        for (const qel::PreviewTick& t : xTicks) {
+            EXPECT_NEAR(qel::PreviewXOffset(a, f, r.linearX, t.Value), t.Offset, 1e-9);
+        }
+        const auto yTicks = qel::PreviewTicks(a.Y, r.linearY, a.YMin, f.YAxisLen, f.YGap, f.YScaleLen);
+        ASSERT_EQ(static_cast<int>(yTicks.size()), a.Y.NumTicks + (f.YGap > 0 ? 1 : 0));
+        for (const qel::PreviewTick& t : yTicks) {
+            EXPECT_NEAR(qel::PreviewYHeight(a, f, r.linearY, t.Value), t.Offset, 1e-9);
+        }
+    }
 }
 
 TEST(AutoPreviewGeometry, GraphHeightSumsItsParts)
@@ -219,6 +338,27 @@
     EXPECT_EQ(qel::PreviewGraphHeight(300, 16, false, 20, 96, 5, 4), 300 + 8 + 8 + 1 + 20 + 26);
     // Power labels take three quarters of the "1" height on top: 12 instead of 8.
     EXPECT_EQ(qel::PreviewGraphHeight(300, 16, true, 20, 96, 5, 4), 300 + 12 + 8 + 1 + 20 + 26);
+}
+
+TEST(AutoPreviewGeometry, PlottedQuantityFollowsTheGraphType)
+{
+    struct Row {
+        const char* name;
+        int graphType;
+        double v, u, quantity;
+    };
+    // Variance 9 at mean 50 gives three different numbers, so no two graph types can be mixed up.
+    const Row rows[] = {
+        { "variance", 1, 9, 50, 9 },
+        { "SD", 2, 9, 50, 3 },
+        { "SD below 1", 2, 0.25, 50, 0.5 },
+        { "CV", 3, 9, 50, 6 }, // 100 x 3 / 50
+        { "CV at a lower mean", 3, 9, 20, 15 }, // 100 x 3 / 20
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NEAR(qel::PreviewQuantity(r.graphType, r.v, r.u), r.quantity, 1e-9);
+    }
 }
 
 TEST(AutoPreviewGeometry, BandBreaksWhereItCollapses)
